The hit output of a run is always written as JSON Lines, so anyone who wants to sort or filter hits in a spreadsheet must convert the file first. When the file named for this output ends in .csv or .CSV, please write CSV instead. It should have a header row, then one row per hit and per data structure error, in the order they are found, with the same information as the JSON objects. Text must be quoted so that commas and quotation marks in field values survive, and be UTF-8. Files with any other name must keep their present content.

Outputs writes its hit stream in one form only. Both structure_error and write_json_hit build a JSON object in text_ and write it to json_, and json_hit_parts prepares the pieces of that object that depend on the rule. Nothing in this code looks at how the name of the file ends, so a run that is given hits.csv today fills that file with JSON objects. A spreadsheet cannot open such a file as a table.

The choice between the two forms needs some input from the user. The name of the file is the one input that already reaches this code, through names.json in open, and OutFile keeps it after opening as name(). I therefore let the ending of the name decide. A new command line option would need changes in the settings and in the Names structure, which is much more than this need justifies.

Because json_.name() is always at hand, I do not need a new member to remember the form. A small predicate, is_csv_name, answers the question wherever a row or an object is built. It compares only the last four characters of the name, which is negligible beside building the text of a hit. It accepts .csv and .CSV, the two spellings people actually use, and a mixed spelling such as .Csv stays JSON Lines.

For the columns I take the keys of the JSON hit in their present order: line, zusid, field, name, rule, severity, kind, value, message. Someone who knows one form can then read the other, and no information is lost or renamed. The header row is written in open once the streams named are open. If one of them cannot be opened, open returns early with its name and no header is written, which seems right for a run that cannot start as asked.

One consequence is that a CSV file is never empty after a successful open. A run without hits or data structure errors leaves an empty file in the JSON form, while the CSV form holds the header alone. That is the usual expectation for a table, and it also tells the reader that the run did get as far as opening its outputs.

Quoting is the part that must be right. The ZUSID, the value and the message are free text, so I always put them between double quotes and double any double quote inside them. Always quoting is simpler than testing each text for commas or quotation marks, and it is equally valid CSV. The line, field number, rule and severity are digits, and the name and kind are plain words, so those columns need no quotes.

The encoding should match the JSON form, where a byte above 127 is taken as a Latin-1 character and written in UTF-8. The header of this module already offers append_latin1_as_utf8 for exactly that step, so append_csv_text calls it for such bytes. The byte 0xE9 in a value then becomes the two bytes 0xC3 0xA9. Control characters other than line ends have no escape in CSV, so they go through unchanged inside the quotes.

The natural place for the prepared text is the existing JsonHitParts entry. Its middle runs from after the ZUSID to the opening quote of the value, and its tail runs from the closing quote of the value to the line feed. A CSV row has the same shape, so both forms can use the same two strings, and CSV keeps the benefit of preparing the field name and the rule's message once per rule. The alternative is a separate routine that builds a whole CSV row for every hit, but it would escape the same message again each time.

Sharing the entries has one trap, because their content now depends on the form as well as on the rule. If the same Outputs were opened again with a file of the other form, an old entry could be taken as current and mix JSON text into a CSV row. I set the rule of each entry to 0 in open, where the strings are reserved anyway, so that every entry is built anew. This relies on a hit never carrying rule 0, which is probably so because rule 0 stands for a field that passes.

Take a hit on line 12 with ZUSID 123, in field 4 named METHOD, with rule 401, severity 99, the value a"b and the message This field must be completed. The present lines write {"line":12,"zusid":"123","field":4,"name":"METHOD","rule":401,"severity":99,"kind":"error","value":"a\"b","message":"This field must be completed."}, whatever the file is called. With a file named hits.csv, the new lines write 12,"123",4,METHOD,401,99,error,"a""b","This field must be completed." instead. With hits.jsonl the object stays exactly as it is.

A data structure error belongs to a line and not to a field, and its JSON object has only line, kind and message. In a table the row still needs nine columns, so the ones without content stay empty. For line 5 with the message overlong, the present object is {"line":5,"kind":"structure","message":"overlong"}, and the CSV row is 5,,,,,,structure,,"overlong". The six commas before structure leave zusid, field, name, rule and severity empty, and the two after it leave value empty. The message still goes through trim_line_ends, so that a message that begins or ends a line does not break the row across lines.

The buffers need no change. The comment on kJsonObjectRoom reckons with six bytes for every byte of a value or of a rule's text, while a CSV row needs at most two, for a doubled quote or for a Latin-1 character in UTF-8. Rows end in a line feed like the JSON objects. I do not write a byte order mark, because it would become part of the first column name for many programs that read CSV.

The JSON branch keeps its literals and its order, so files with other names should come out byte for byte as before. The rewording there is that the field's number is converted once, into number, and the comparison with kErrorSeverityThreshold is made once, into error, and both forms use the results. The tallies, the store and the valid and invalid files do not depend on the form of this stream. Someone who already names the output with a .csv ending will notice the difference, and that difference is what the task asks for.

A test should open Outputs with a .csv name, send a hit whose value holds a comma, a double quote and a byte above 127, and compare the whole file including the header. It should also send a data structure error with line ends around its message and check that the row has nine columns. Two hits of the same rule with different values would show that the prepared parts are reused correctly. A warning and an error together would pin down the kind column, and a .jsonl name with the same events should still give the present objects.

@@ -5,6 +5,9 @@
  * through end_line, which picks the file and resets the state. The held bytes and the two line
  * flags belong to the current line alone, so each line must be finished once before bytes of the
  * next arrive.
+ *
+ * When the name of the JSON Lines file ends in .csv or .CSV, the file gets a header row and CSV
+ * rows in place of the objects, with the same content in the same order.
  */
 #include "outputs/outputs.h"
 #include "record/field_table.h"
@@ -21,6 +24,29 @@
 // Room for the parts of a hit's JSON object that depend on its rule alone.
 constexpr std::size_t kJsonPartRoom = 1024;
 
+// The first row of a CSV hit file: the keys of a hit's JSON object, in the same order.
+constexpr std::string_view kCsvHeader = "line,zusid,field,name,rule,severity,kind,value,message\n";
+
+// True when the hit file of this name takes CSV rows instead of JSON objects.
+bool is_csv_name(std::string_view name) {
+  return name.ends_with(".csv") || name.ends_with(".CSV");
+}
+
+// Appends text as the body of a quoted CSV value (without the quotes): '"' is doubled, and a
+// byte above 127 becomes the character of that Latin-1 code in UTF-8, as in the JSON objects.
+// No byte takes more than two, so the room for JSON is enough for CSV.
+void append_csv_text(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 127) {
+      append_latin1_as_utf8(out, byte);
+      continue;
+    }
+    if (c == '"') out += '"';
+    out += c;
+  }
+}
+
 }  // namespace
 
 // Opens the named streams in a fixed order and stops at the first failure, leaving earlier ones
@@ -30,6 +56,8 @@
   text_.reserve(kJsonObjectRoom);
   if (!names.json.empty()) {
     for (JsonHitParts& parts : json_parts_) {
+      // Parts made for an earlier file may be in the other format, so none is kept.
+      parts.rule = 0;
       parts.middle.reserve(kJsonPartRoom);
       parts.tail.reserve(kJsonPartRoom);
     }
@@ -43,6 +71,7 @@
     if (!stream.name.empty() && !stream.file.open(stream.name)) return stream.name;
   }
   splitting_ = valid_.is_open() || invalid_.is_open();
+  if (json_.is_open() && is_csv_name(json_.name())) json_.write(kCsvHeader);
   return {};
 }
 
@@ -78,11 +107,19 @@
   if (tallies_) digest_.count_structure_error(line, message);
   if (json_.is_open()) {
     text_.clear();
-    text_ += "{\"line\":";
-    append_number(text_, line);
-    text_ += ",\"kind\":\"structure\",\"message\":";
-    append_json_string(text_, trim_line_ends(message));
-    text_ += "}\n";
+    if (is_csv_name(json_.name())) {
+      // The error has no record, field or rule, so the columns for them and the value stay empty.
+      append_number(text_, line);
+      text_ += ",,,,,,structure,,\"";
+      append_csv_text(text_, trim_line_ends(message));
+      text_ += "\"\n";
+    } else {
+      text_ += "{\"line\":";
+      append_number(text_, line);
+      text_ += ",\"kind\":\"structure\",\"message\":";
+      append_json_string(text_, trim_line_ends(message));
+      text_ += "}\n";
+    }
     json_.write(text_);
   }
 }
@@ -103,24 +140,41 @@
   parts.severity = verdict.severity;
   parts.english = verdict.english;
   const FLD& f = kFieldTable[field];
+  const bool error = verdict.severity >= kErrorSeverityThreshold;
   std::string& middle = parts.middle;
+  std::string& tail = parts.tail;
   middle.clear();
-  middle += "\",\"field\":";
+  tail.clear();
   // The output carries the field table's number, while the index only selects the entry.
-  append_number(middle, static_cast<std::uint64_t>(f.number));
-  middle += ",\"name\":";
-  append_json_string(middle, f.name);
-  middle += ",\"rule\":";
-  append_number(middle, verdict.rule);
-  middle += ",\"severity\":";
-  append_number(middle, verdict.severity);
-  middle += verdict.severity >= kErrorSeverityThreshold ? ",\"kind\":\"error\",\"value\":\""
-                                                        : ",\"kind\":\"warning\",\"value\":\"";
-  std::string& tail = parts.tail;
-  tail.clear();
-  tail += "\",\"message\":";
-  append_json_string(tail, verdict.english);
-  tail += "}\n";
+  const auto number = static_cast<std::uint64_t>(f.number);
+  if (is_csv_name(json_.name())) {
+    // Field names and kinds are plain words, so only the free texts are quoted.
+    middle += "\",";
+    append_number(middle, number);
+    middle += ',';
+    middle += f.name;
+    middle += ',';
+    append_number(middle, verdict.rule);
+    middle += ',';
+    append_number(middle, verdict.severity);
+    middle += error ? ",error,\"" : ",warning,\"";
+    tail += "\",\"";
+    append_csv_text(tail, verdict.english);
+    tail += "\"\n";
+  } else {
+    middle += "\",\"field\":";
+    append_number(middle, number);
+    middle += ",\"name\":";
+    append_json_string(middle, f.name);
+    middle += ",\"rule\":";
+    append_number(middle, verdict.rule);
+    middle += ",\"severity\":";
+    append_number(middle, verdict.severity);
+    middle += error ? ",\"kind\":\"error\",\"value\":\"" : ",\"kind\":\"warning\",\"value\":\"";
+    tail += "\",\"message\":";
+    append_json_string(tail, verdict.english);
+    tail += "}\n";
+  }
   return parts;
 }
 
@@ -129,12 +183,20 @@
   // What depends only on the rule is made once per rule; the line, ZUSID and value are added.
   const JsonHitParts& parts = json_hit_parts(field, verdict);
   text_.clear();
-  text_ += "{\"line\":";
-  append_number(text_, line);
-  text_ += ",\"zusid\":\"";
-  append_json_text(text_, zusid);
-  text_ += parts.middle;
-  append_json_text(text_, value);
+  if (is_csv_name(json_.name())) {
+    append_number(text_, line);
+    text_ += ",\"";
+    append_csv_text(text_, zusid);
+    text_ += parts.middle;
+    append_csv_text(text_, value);
+  } else {
+    text_ += "{\"line\":";
+    append_number(text_, line);
+    text_ += ",\"zusid\":\"";
+    append_json_text(text_, zusid);
+    text_ += parts.middle;
+    append_json_text(text_, value);
+  }
   text_ += parts.tail;
   json_.write(text_);
 }
